A column mapping on a market data source that names no column is accepted with the column left blank, so the risk factor has no column to read from. Such a mapping should read the data set column that has the variable's own name.

At its end, rskidsa passes its column argument straight to append_mapping. Nothing there asks whether the caller gave a column name, although the variable has already been found by then and the call goes on to succeed. With variable USD_1Y and a column of length 0, the node is appended with that empty name, and no data set column can match it. Market data sets often name their columns after the risk factors, so the variable's own name is the natural meaning of an omitted column.

The file already decides when a column name counts as given. set_name_column falls back to _NAME_ when the NameHead is null, has no text, has length 0 or begins with a NUL. I want the same rule for mappings, so I move that condition into a small helper, has_column_name, and use it in both functions. The conditions are identical, so set_name_column chooses between the given name and the default as it does today. Handling the fallback in rskidsa is better than handling it in the callers, because both the source statements and the environment store's loader add mappings through this function. append_mapping is shared with the instrument sources, so a default placed there would probably change them too.

With the new lines, variable USD_1Y with an empty or null column gives a mapping whose column is USD_1Y. Variable USD_1Y with column RATE1 still gives RATE1. A column made up of blanks still counts as given, as it does for the name column. Both the column field and an object name hold 32 characters, so the fallback normally fits uncut. One visible effect is that a stored source whose mapping has an empty column probably gets the variable's name when it is loaded again.

A test should map a known variable with a null column, a zero-length column and a NUL-leading column, and check that column and column_length in the node match the variable's name. It should also check that an explicit column is kept and that an unknown variable without a column still returns 1 and leaves mapping_count unchanged.

@@ -18,13 +18,19 @@
 constexpr int kRefill = 10;
 constexpr char kDefaultNameColumn[] = "_NAME_";
 
+// Whether a caller named a column: a null, zero-length or NUL-leading name counts as none. The
+// name column and the mappings each have their own default for that case.
+bool has_column_name(const NameHead* column) {
+  return column && column->text && column->length > 0 && column->text[0] != '\0';
+}
+
 // Stores the column name as characters plus a length, with no terminator, so readers must go by
 // name_column_length. A null, zero-length or NUL-leading name selects the default, which counts 6
 // characters because sizeof includes the terminator.
 void set_name_column(RSKIDS* source, const NameHead* given) {
   const char* text = kDefaultNameColumn;
   int n = sizeof kDefaultNameColumn - 1;
-  if (given && given->text && given->length > 0 && given->text[0] != '\0') {
+  if (has_column_name(given)) {
     text = given->text;
     n = given->length;
   }
@@ -86,8 +92,11 @@
     give_free_record(&con->free->source_elements, node);
     return 1;
   }
+  // Without a column name the variable's own name serves as one, so a variable called USD_1Y
+  // reads column USD_1Y.
+  const NameHead* from = has_column_name(column) ? column : variable;
   append_mapping(&source->mappings_head, &source->mappings_tail, &source->mapping_count, node,
-                 column);
+                 from);
   return 0;
 }
 
